The zero-latency model test only drives the model with one processBlock call per host block, and new targets are set before each of those calls. ZeroLatencyModel also promises that processFrame on each frame in turn gives the same result, and nothing here holds it to that. Please check the existing scenarios against the per-sample formulas also when a host block is cut into several calls, when it goes frame by frame, and when both kinds of call alternate on one model. Failures should name the channel and frame of a wrong sample, and the actual and expected values of a wrong meter.

The test compares two renderings of each scenario. render takes a bool: when it is true, every frame goes through referenceFrame, and when it is false, the whole host block goes to the model in a single processBlock call. Those are the only two routes, so the comparison says something about exactly one way of using the model.

The model declares more than that. Its header describes processBlock as the same as processFrame on each frame in turn, and processFrame is a public entry of its own. In render, the frame loop calls referenceFrame and the other branch calls processBlock, so processFrame could drift away from the formulas and this test would still pass.

There is a second, less obvious gap. render calls setTargets immediately before each host block, so every boundary between two processBlock calls is also a moment when targets are set. If the model kept something across calls wrongly and setTargets happened to put it right, the test could not see it. Consecutive processBlock calls with no setTargets between them separate the two events.

The bool can no longer express what is needed, so I replace it with an enum class named Path. Its values are formulas, wholeBlocks, pieces, frames and mixed. The calls then read as render (s, Path::formulas) and render (s, path), which is also clearer than a bare true or false. The wholeBlocks path keeps today's single processBlock call per host block, so the present comparison survives unchanged.

I considered simply adding scenarios with other block sizes. That would not help, because each host block brings its own setTargets call, and no block size leads to processFrame. I also considered comparing processFrame directly with processBlock for exact equality. The header's wording might justify it, but the agreement this test demands is a relative tolerance against the formulas. Holding each path to the same formulas with the same tolerances is enough, and it also shows which path is wrong.

The cuts come from pieceSizes, which holds 1, 63, 64, 65, 5, 130 and 2. The model works on chunks of 64 frames, so the lengths just below, at and just above that number are the interesting ones, and 130 spans two full chunks plus a remainder. The counter nextPiece lives in render and continues through the whole signal, so the sequence does not restart with every host block and the cuts can land at varying offsets.

Take a first host block of 480 frames. Today it is one processBlock call of 480. With the pieces path it becomes calls of 1, 63, 64, 65, 5, 130, 2, 1, 63 and 64 frames, which make 458, and then the next size of 65 is shortened to the remaining 22. That is eleven calls with one setTargets before them. The counter then stands at 11, so the following host block begins with the size at index 4, which is 5.

The mixed path uses the same cuts and sends the pieces with an odd counter through processFrame. In the same block of 480 frames, the pieces of 63, 65, 130, 1 and 64 go frame by frame, which is 323 frames, and the other 157 go through processBlock. Because there are seven sizes and two kinds of call, each size comes up for both calls over fourteen pieces. This path matters because the two calls work on the same model, and what one leaves behind has to suit the other.

The frame loop that gathers a frame, processes it and writes it back is needed for referenceFrame and for processFrame alike. I move it into processFrames with a flag that selects the formulas. It keeps the guards on the channel count, so the scenario without channels still hands over a frame of two zeros and writes nothing back. For pieces, both channel pointers are advanced by the piece's start. That is safe for mono as well, since the audio vector always has room for two channels.

The scenarios have to be available to four tests, so they move out of the test body into makeScenarios, which returns a vector. One detail changes with that: the noise scenario's lambda captures by reference, and the noise vector is now local to a function that returns before the signal is read. It must capture noise by value. The copies cost a few megabytes at most, and the seed and the samples stay as they are.

The comparison itself goes into checkAgainstFormulas, which takes the path under test. It keeps the limit of 1e-6 relative for samples and 1e-9 for both meters, with meters still read at the end of each host block. I deliberately do not read them after every piece or frame. A reduction that has only just left zero makes a relative limit very strict, and the present checks say nothing about those positions. The comment at the top gives 1e-6 for outputs and meters together, so I correct it to name both limits.

With four routes, a failure needs to say more. A wrong sample is currently reported by its index in the audio vector, where the two channels lie one after the other. For a rendering of 48000 frames, index 48017 prints as "sample 48017", and the reader has to work out where that is. It will print as channel 1, frame 17. A wrong meter currently gives only the scenario, the block number and the text of the failed check, without the values that were compared. It will say whether the reduction or the peak is off and give the actual and expected values.

The existing test keeps its name, in case a filter selects it, and runs the wholeBlocks path. Three further tests cover the pieces, frames and mixed paths, so the name of a failing test already tells which kind of call is at fault. Each test renders the formulas again. That repeats some work, but it keeps the tests independent of one another, and I prefer that to sharing results between them.

I add no new signals or parameter moves. The new checks rest on the header's promise about processFrame and on scenarios that whole host blocks are already held to, so they should pass with the model as it stands. If one fails, it points to a real difference between the ways of calling the model. The only extra include is iterator, for std::size on the array of piece lengths. The file already relies on std::clamp, so the language version is sufficient.

@@ -1,7 +1,8 @@
-// The block-wise model against a plain per-sample transcription of the model's
-// formulas (C library log10, exp and pow, the row search on every sample), on
-// signals and parameter moves that reach every branch: outputs and meters must
-// agree to 1e-6 relative.
+// The model's block-wise and frame-wise calls against a plain per-sample
+// transcription of its formulas (C library log10, exp and pow, the row search on
+// every sample), on signals and parameter moves that reach every branch: on each
+// path, outputs must agree to 1e-6 relative and the meters after each host block
+// to 1e-9.
 #include "processor/ZeroLatencyModel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -87,6 +89,20 @@
     float peak, gain, compLimit, power;
 };
 
+// How the frames of a host block are handed to the model.
+enum class Path
+{
+    formulas,       // referenceFrame on each frame
+    wholeBlocks,    // one processBlock call
+    pieces,         // processBlock calls of the pieceSizes lengths
+    frames,         // processFrame on each frame
+    mixed           // pieces that go to processBlock and processFrame in turn
+};
+
+// Below, at and above the model's chunk of 64 frames. An odd number of sizes, so
+// that on the mixed path each size comes up for both calls.
+constexpr int pieceSizes[] = { 1, 63, 64, 65, 5, 130, 2 };
+
 struct Scenario
 {
     const char* name;
@@ -111,7 +127,49 @@
     std::vector<double> reductions, peaks;    // the meters after each block
 };
 
-Render render (const Scenario& s, bool reference)
+// Frame by frame, by the formulas or by the model's own processFrame.
+void processFrames (ZeroLatencyModel& m, bool formulas, float* const* channels, int numChannels, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        float frame[2] = { numChannels > 0 ? channels[0][i] : 0.0f, numChannels > 1 ? channels[1][i] : 0.0f };
+        if (formulas)
+            referenceFrame (m, frame, numChannels);
+        else
+            m.processFrame (frame, numChannels);
+        for (int c = 0; c < numChannels; ++c)
+            channels[c][i] = frame[c];
+    }
+}
+
+// One host block by the given path. nextPiece counts on through the whole signal,
+// so that the cuts can vary from one host block to the next.
+void processHostBlock (ZeroLatencyModel& m, Path path, float* const* channels, int numChannels, int count, size_t& nextPiece)
+{
+    if (path == Path::wholeBlocks)
+    {
+        m.processBlock (channels, numChannels, count);
+    }
+    else if (path == Path::formulas || path == Path::frames)
+    {
+        processFrames (m, path == Path::formulas, channels, numChannels, count);
+    }
+    else
+    {
+        for (int start = 0; start < count; ++nextPiece)
+        {
+            const int length = std::min (pieceSizes[nextPiece % std::size (pieceSizes)], count - start);
+            float* piece[2] = { channels[0] + start, channels[1] + start };
+            if (path == Path::mixed && nextPiece % 2 == 1)
+                processFrames (m, false, piece, numChannels, length);
+            else
+                m.processBlock (piece, numChannels, length);
+            start += length;
+        }
+    }
+}
+
+Render render (const Scenario& s, Path path)
 {
     auto model = std::make_unique<ZeroLatencyModel>();
     model->prepare (s.rate);
@@ -124,6 +182,7 @@
         for (int i = 0; i < frames; ++i)
             r.audio[(size_t) (c * frames + i)] = s.signal (c, i, s.rate);
 
+    size_t nextPiece = 0;
     int block = 0;
     for (int start = 0; start < frames; ++block)
     {
@@ -131,20 +190,7 @@
         const auto t = s.targets (block);
         model->setTargets (t.peak, t.gain, t.compLimit, t.power);
         float* channels[2] = { r.audio.data() + start, r.audio.data() + frames + start };
-        if (reference)
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                float frame[2] = { s.channels > 0 ? channels[0][i] : 0.0f, s.channels > 1 ? channels[1][i] : 0.0f };
-                referenceFrame (*model, frame, s.channels);
-                for (int c = 0; c < s.channels; ++c)
-                    channels[c][i] = frame[c];
-            }
-        }
-        else
-        {
-            model->processBlock (channels, s.channels, count);
-        }
+        processHostBlock (*model, path, channels, s.channels, count, nextPiece);
         r.reductions.push_back (model->gainReductionDb);
         r.peaks.push_back (model->outputPeak);
         start += count;
@@ -156,9 +202,9 @@
 {
     return std::abs (value - expected) <= relative * std::abs (expected) + 1e-20;
 }
-} // namespace
-
-TEST (ZeroLatencyModelBlocks, MatchThePerSampleFormulas)
+
+// The signals and parameter moves that every path is checked on.
+std::vector<Scenario> makeScenarios()
 {
     std::mt19937 noiseSeed (7);
     std::vector<float> noise (192000 * 2);
@@ -166,14 +212,14 @@
     for (auto& v : noise)
         v = gauss (noiseSeed);
 
-    const Scenario scenarios[] = {
+    return {
         // Steady tones from below the surface to past its top, one per second.
         { "level steps", 48000, 2, 600,
           [] (int c, int i, double rate) { return sine (std::pow (10.0, (-60.0 + 13.0 * (i / (int) rate)) / 20.0), 1000.0 + 300 * c, i, rate); },
           steady, { 512 } },
         // Noise with the knobs moving every block: peak_reduct never settles.
         { "noise, moving knobs", 44100, 2, 300,
-          [&] (int c, int i, double) { return noise[(size_t) (2 * i + c)]; },
+          [noise] (int c, int i, double) { return noise[(size_t) (2 * i + c)]; },
           [] (int b) { return Targets { 0.5f + 0.5f * (float) std::sin (b * 0.3), 0.2f + 0.01f * (float) (b % 60), (b / 20) % 2 ? 1.0f : 0.0f, 1.0f }; },
           { 256 } },
         // Bursts with power switched off and on again, and Limit.
@@ -203,21 +249,51 @@
         { "no channels", 48000, 0, 50, [] (int, int, double) { return 0.0f; },
           [] (int b) { return Targets { b < 10 ? 0.9f : 0.1f, 0.5f, 0.0f, 1.0f }; }, { 128 } },
     };
-
-    for (const auto& s : scenarios)
-    {
-        const auto expected = render (s, true);
-        const auto actual = render (s, false);
+}
+
+void checkAgainstFormulas (Path path)
+{
+    for (const auto& s : makeScenarios())
+    {
+        const auto expected = render (s, Path::formulas);
+        const auto actual = render (s, path);
+        const size_t frames = expected.audio.size() / 2;
         ASSERT_EQ (actual.audio.size(), expected.audio.size());
         size_t bad = 0;
         for (size_t i = 0; i < expected.audio.size(); ++i)
             if (! near (actual.audio[i], expected.audio[i], 1e-6) && bad++ < 5)
-                ADD_FAILURE() << s.name << ": sample " << i << " is " << actual.audio[i] << ", expected " << expected.audio[i];
+                ADD_FAILURE() << s.name << ": channel " << i / frames << ", frame " << i % frames
+                              << " is " << actual.audio[i] << ", expected " << expected.audio[i];
         EXPECT_EQ (bad, 0u) << s.name;
         for (size_t b = 0; b < expected.reductions.size(); ++b)
         {
-            ASSERT_TRUE (near (actual.reductions[b], expected.reductions[b], 1e-9)) << s.name << ": block " << b;
-            ASSERT_TRUE (near (actual.peaks[b], expected.peaks[b], 1e-9)) << s.name << ": block " << b;
+            ASSERT_TRUE (near (actual.reductions[b], expected.reductions[b], 1e-9))
+                << s.name << ": reduction after block " << b << " is " << actual.reductions[b] << ", expected " << expected.reductions[b];
+            ASSERT_TRUE (near (actual.peaks[b], expected.peaks[b], 1e-9))
+                << s.name << ": peak after block " << b << " is " << actual.peaks[b] << ", expected " << expected.peaks[b];
         }
     }
 }
+} // namespace
+
+TEST (ZeroLatencyModelBlocks, MatchThePerSampleFormulas)
+{
+    checkAgainstFormulas (Path::wholeBlocks);
+}
+
+// Several processBlock calls in a row with no setTargets between them.
+TEST (ZeroLatencyModelBlocks, MatchWhenHostBlocksAreCutIntoPieces)
+{
+    checkAgainstFormulas (Path::pieces);
+}
+
+TEST (ZeroLatencyModelFrames, MatchThePerSampleFormulas)
+{
+    checkAgainstFormulas (Path::frames);
+}
+
+// Each kind of call goes on from the state that the other one left.
+TEST (ZeroLatencyModelFrames, MatchWhenAlternatingWithBlocks)
+{
+    checkAgainstFormulas (Path::mixed);
+}
